When a keyboard player steps through the move history or rejects a branch, the board changes but the keyboard cursor stays where it was. The player has to search for the cell that changed and then walk the cursor there. While the cursor is shown, it should go to the cell of the move being undone or redone, even when pencil marks in other cells changed along with it. If the change does not come down to one cell, as with a jump over several entries, the cursor should stay put. A hidden cursor should stay hidden.

GoToStep moves the history to the requested index, reads that step into the board, finds conflicts, redraws and updates the step buttons. RejectBranch does much the same with the saved branch point. Neither of them touches the keyboard cursor. For a mouse player that is fine, but a keyboard player who undoes an entry on the far side of the board gets a changed board and a cursor that still sits on an unrelated cell. The next digit key then acts on that unrelated cell.

The history stores whole board states rather than moves, so no step says which cell it belongs to. That has to be derived from the boards before and after the read. I take a copy of board_ just before ReadBoardIntoGame runs and compare it with the board once the read has succeeded. GameBoard is an ordinary value type with 81 cells, so a copy per button press costs nothing that matters.

I could compare the step texts instead, steps()[previous] against steps()[index]. That would mean splitting the tokens here, although ReadBoardState already owns that format. It would also not serve RejectBranch, whose starting point is the live board and whose target is the branch point. Comparing two GameBoard objects works for both commands and uses the cell's state and digits directly.

A naive comparison that takes the first differing cell is wrong as soon as an entry also changes candidates in its peers. Placing a digit can strike it from several open cells in the same row, column or box, and some of those come earlier in row-major order. So CellsOfMove keeps two tallies: cells that are placed on at least one of the two boards, and cells that are open on both. If the first tally has anything in it, it decides, and the candidate changes are taken as side effects. Only when no placed cell differs does the candidate tally count, which covers a step that edits pencil marks.

The cursor moves only when the deciding tally holds exactly one cell. A jump to the first or last step can cover many entries, and picking one of them would be arbitrary; the same holds for a step that fills candidates all over the board. Leaving the cursor alone is the least surprising result there. If a longer jump happens to come down to a single placed cell, moving to that cell is still right, because it is the only entry the player sees change.

Take a cursor at row 1, column 9, and a next step that turns the open cell at row 5, column 5 with digits "47" into a big number "4", while the open cell at row 5, column 4 goes from "14" to "1". Today GoToNextStep updates both cells and the cursor stays at row 1, column 9. With the comparison, the placed tally has count 1 at row 5, column 5 and the candidate tally has count 1 at row 5, column 4. The placed tally wins, so the cursor lands on row 5, column 5. Going back one step gives the same pair of differences and therefore the same cell.

Now take a jump to step 0 that removes three big numbers. The placed tally has count 3, so the cursor stays at row 1, column 9, exactly as it does now. Asking for the step the board already matches gives no differences at all, count 0, and again the cursor does not move.

For the move itself I use FollowPointerWithCursor, which sets the cursor only while it is visible. A player who works with the mouse therefore never has a cursor appear because of an undo. The name speaks of the pointer, but the rule is the one I need, and writing cursor_ separately here would repeat the visibility check. The helpers can stay free functions in an unnamed namespace, since board() and FollowPointerWithCursor are both public.

The order matters in two places. In GoToStep the copy comes after the GoTo check, so an index outside the steps returns before any copying. The cursor call comes after the failure branch, so an unreadable step still only reports its message and leaves the cursor alone. In RejectBranch the call sits in the success branch for the same reason. The comparison runs before the redraw; FindConflict, which precedes it, sets error marks, and the comparison looks only at state and digits.

A test should show the cursor, make an entry, move the cursor elsewhere, and check that stepping back and then forward both bring it to the entry's cell. One case should have a peer lose a candidate in the same step, with that peer earlier in row-major order. Further cases are a pencil-mark-only step, a jump over several entries that leaves the cursor in place, a rejected branch with one entry, and a hidden cursor that stays hidden.

@@ -1,10 +1,56 @@
 // The move history: every change of the board becomes a step, and the step buttons follow
-// where the board stands in it.
+// where the board stands in it. A visible keyboard cursor follows to the cell that a step or
+// a rejected branch changed.
+#include "board/game_board.h"
 #include "game/game.h"
 #include "storage/board_state.h"
 #include "storage/candidate_fill.h"
 
 namespace vexlo {
+
+namespace {
+
+// How many cells differ between two boards, and the last of them in row-major order.
+struct ChangedCells {
+  int count = 0;
+  int row = 0;
+  int col = 0;
+
+  void Add(int atRow, int atCol) {
+    ++count;
+    row = atRow;
+    col = atCol;
+  }
+};
+
+// The cells the player's own entries changed. A placed digit can also take candidates from
+// its peers, so open cells count only when no placed cell differs.
+ChangedCells CellsOfMove(const GameBoard& before, const GameBoard& after) {
+  ChangedCells placed;
+  ChangedCells candidates;
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      const BoardCell& was = before.cell(row, col);
+      const BoardCell& now = after.cell(row, col);
+      if (was.state == now.state && was.digits == now.digits) continue;
+      if (GameBoard::IsPlaced(was) || GameBoard::IsPlaced(now)) {
+        placed.Add(row, col);
+      } else {
+        candidates.Add(row, col);
+      }
+    }
+  }
+  return placed.count > 0 ? placed : candidates;
+}
+
+// Takes a visible cursor to the cell of the move between `before` and the game's board. When
+// several cells qualify, none of them is the obvious one and the cursor stays.
+void FollowMoveWithCursor(Game& game, const GameBoard& before) {
+  const ChangedCells changed = CellsOfMove(before, game.board());
+  if (changed.count == 1) game.FollowPointerWithCursor(changed.row, changed.col);
+}
+
+}  // namespace
 
 void Game::StartHistory() {
   history_.Restart(WriteBoardState(board_));
@@ -54,12 +100,14 @@
 void Game::GoToStep(int index) {
   const int previous = history_.currentStep();
   if (!history_.GoTo(index)) return;
+  const GameBoard before = board_;
   if (const BoardStateReadResult read = ReadBoardIntoGame(history_.steps()[index]); !read) {
     history_.SetCurrentStep(previous);
     prompt_.Tell(read.Message());
     return;
   }
   board_.FindConflict();
+  FollowMoveWithCursor(*this, before);
   RedrawAfterRead(true);
   history_.UpdateStepButtons(false);
   Highlight();
@@ -79,12 +127,14 @@
 
 void Game::RejectBranch() {
   const std::string branchPoint = history_.branchPoint();
+  const GameBoard before = board_;
   history_.EndBranch();
   if (const BoardStateReadResult read = ReadBoardIntoGame(branchPoint); !read) {
     prompt_.Tell(read.Message());
   } else {
     // The restored board becomes a new step; the branch's own steps stay before it.
     board_.FindConflict();
+    FollowMoveWithCursor(*this, before);
     RedrawAfterRead(false);
     RefreshBoard();
     RecordStep();
